Encoding UTF-16 to UTF-8 handles ASCII at most four units at a time, while widening bytes to units already works on sixteen. Mostly ASCII text is the common case, so long ASCII runs should be encoded in larger blocks too, both when measuring and when writing. Short runs between accented characters should not get slower through repeated block attempts. Bytes and counts must stay exactly as they are.

When `utf16_to_utf8` meets an ASCII unit, it loads four units into a `uint64_t`, tests them against `0xFF80FF80FF80FF80` and narrows them. That is the largest step it has, so a long ASCII text costs one load, one test and four byte stores for every four units. There is a second cost at the end of a run. When the four-unit test fails, the code takes a single unit and then continues the outer loop, which tries a block again from the next unit. Each ASCII unit just before a non-ASCII one can therefore pay for its own failed test.

I want a helper that takes sixteen units per step with SSE2. It loads two vectors, ORs them, masks with `0xFF80` per unit, and packs them into sixteen bytes only if nothing remains under the mask. `_mm_packus_epi16` saturates, but after that test each unit is below 0x80, so each value passes through unchanged. The helper carries the `target("sse2")` attribute, so it does not depend on the build's baseline. It returns how many units it took, and because an ASCII unit encodes to one byte, the same number advances both `i` and `o`. With a null output it runs the same test and skips the store, so measuring also benefits and agrees with writing. I considered simply unrolling the `uint64_t` loop, but that keeps the separate byte stores.

The helper should run once per ASCII run, before the four-unit loop, and only when at least sixteen units are left. For that to hold, the tail has to change as well: if single units kept returning to the outer loop, each would try the sixteen-unit block again. So I finish the run in a small inner loop and then continue. The four-unit loop stops either at a block with a non-ASCII unit or with fewer than four units left, so this inner loop takes at most three. The unit that ends the run is loaded as `c` on the next outer round and goes straight to the non-ASCII code. A short run in a long text still pays for one failed sixteen-unit test, which I accept.

Take forty ASCII units followed by U+00E9. Today that is ten four-unit blocks; with the helper it is two sixteen-unit blocks and two four-unit blocks, and the result is 42 bytes either way. Now take `abc`, U+00E9, `defg`, which is eight units. Today the four-unit test fails at `a`, at `b` and at `c`, because each of those blocks contains U+00E9. Afterwards it fails once, at `a`, and the inner loop takes all three letters. The sixteen-unit helper is not called, and the result stays 9 bytes.

A test should pin the block edges: ASCII runs of every length from 0 to about 40, with one non-ASCII unit placed at each position. Good values for that unit are U+0080, the first one the mask must reject, and U+0100, whose low byte is zero and would slip through a test of low bytes alone. U+007F must still pass as ASCII. Each case should compare the bytes with a simple one-unit-at-a-time encoder and check that the count from a null output equals the count from the writing call. Callers such as the string digests and the path conversion resize their buffers to the returned count, so that count must not move.

@@ -20,6 +20,23 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 #define QOB_UTF8_UNLIKELY(x) __builtin_expect(!!(x), 0)
+
+// Narrows the ASCII units at the front of in, sixteen at a time, and returns how many it took. It
+// stops at the first block that holds a non-ASCII unit. A null out only counts.
+__attribute__((target("sse2"))) size_t narrow_ascii_blocks(const char16_t* in, size_t n, unsigned char* out) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        __m128i high = _mm_and_si128(_mm_or_si128(a, b), mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
+        // Every unit is below 80 hex here, so the saturating pack changes no value.
+        if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+    return i;
+}
 
 // With Write false, out is never touched and only the count is made; sharing one loop keeps the
 // count equal to what a writing pass stores. Reads stop at n, while avail serves only to judge
@@ -169,7 +186,12 @@
     while (i < n) {
         uint32_t c = in[i];
         if (c < 0x80) {
-            // Four ASCII units at a time.
+            // A long run goes sixteen units at a time, what is left of it four at a time.
+            if (n - i >= 16) {
+                size_t took = narrow_ascii_blocks(in + i, n - i, d ? d + o : nullptr);
+                i += took;
+                o += took;
+            }
             while (i + 4 <= n) {
                 uint64_t w;
                 std::memcpy(&w, in + i, sizeof w);
@@ -185,16 +207,14 @@
                 o += 4;
                 i += 4;
             }
-            // The block loop may have moved i, so the end is checked again and c reloaded; the new
-            // unit may be non-ASCII and then continues below.
-            if (i >= n) break;
-            c = in[i];
-            if (c < 0x80) {
-                if (d) d[o] = static_cast<unsigned char>(c);
+            // At most three ASCII units of the run are left. Finishing them here keeps the blocks
+            // from being tried again for each; the unit after them is taken by the next round.
+            while (i < n && in[i] < 0x80) {
+                if (d) d[o] = static_cast<unsigned char>(in[i]);
                 ++o;
                 ++i;
-                continue;
-            }
+            }
+            continue;
         }
         // Stepping past the unit first makes in[i] the possible partner of a surrogate.
         ++i;
